SkipsOverlongLinesWithoutHoldingThem compares standard output only up to the number of lines it waits for, so surplus events can go unnoticed. The test should also check the host's complete output after input ends, so that a handled overlong line or a repeated event fails it.

The test relies on a handled long line showing up as an event, but its event looks exactly like the event of a good line, so only the total number gives it away. `awaitLines` stops reading as soon as `received` holds at least the requested number of newlines. After `awaitLines(8)` matches, the test closes the input, waits for the exit and compares standard error. Standard output is not read again, so whatever arrives after the eighth line is never compared.

Suppose the host reports both long lines as skipped but still handles them, which gives ten events. Under the present lines, `awaitLines(8)` can return the first eight, which equal `expected`, and the test passes. It fails if a single `readLines` call happens to take `received` past the number of lines awaited, so the result depends on timing. If I read on to the end, `received` holds ten lines and the comparison with `expected` fails every time. A correct host leaves eight lines in both cases and passes.

I add `awaitEnd`, which keeps appending to `received` until `readLines` returns false, its documented sign that the output has ended. Asking `awaitLines` for a huge count would read as far, but it returns the same string whether the output ended or the deadline passed. A separate lambda can return a bool, so a host that keeps its output open for 30 s fails with a clear message before the test reaches `host.wait()`. A fixed pause followed by one more read would still leave a gap for late events.

The order matters: the input has to be closed first, because the host probably keeps its output open while it can still receive lines. I also read before `wait()`, so the check does not depend on what the pipe offers once the child is reaped. `readLines` drops a last line cut off by the end, so this check covers whole events. The existing checks on the exit status and standard error stay, and the comment on `awaitLines` should say that more lines may come.

@@ -108,7 +108,8 @@
     ZelvornProcess::Options interactive;
     interactive.pipes = true;
     ZelvornProcess host(folder, {"stdio"}, interactive);
-    // Standard output once it holds `lines` lines (or after 30 s without them).
+    // Standard output once it holds at least `lines` lines (or after 30 s without them); more may
+    // still follow.
     std::string received;
     const auto awaitLines = [&](long lines) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -117,6 +118,15 @@
                host.readLines(std::chrono::milliseconds(100), received)) {
         }
         return received;
+    };
+    // Reads the rest of standard output into `received`; false when it has not ended after 30 s.
+    const auto awaitEnd = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (host.readLines(std::chrono::milliseconds(100), received)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
     };
     // The host's peak resident memory so far, in bytes.
     const auto peakMemory = [&] { return std::stoul(host.procStatus("VmHWM")) * 1024; };
@@ -141,6 +151,10 @@
         expected += loaded;
     EXPECT_EQ(awaitLines(8), expected);
     host.closeInput();
+    // All events look alike, so a long line handled after all, or an event sent twice, shows only
+    // as a surplus once the output is complete.
+    ASSERT_TRUE(awaitEnd()) << "standard output still open 30 s after the input was closed";
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(host.wait(), 0);
     EXPECT_EQ(host.err(),
               "zelvorn: line 2 skipped: longer than 16777216 bytes\n"
